The deck control tests barely check the reply reader directly. `DeckReadReply` is called on one fifteen-byte data block, on silence and on a closed line. A reader that kept the wrong bytes of a short reply, ran into the next reply or timed out wrongly halfway through a block could still pass those direct checks. Please cover what it returns for the different kinds of reply, where a reply ends, damaged bytes and replies that stop short. Also cover damaged or unexpected answers while starting a record, a half-received stale reply before a still, and control characters over a line opened by path.

The direct test of the reader is `ReplyReaderLimitsAndTiming`. It reads one long block, checks that the length is 17 and that `buffer[16]` is 14, and then times a read on a silent line. Those checks are right, but they say nothing about the other bytes in the buffer. A reader that stored a wrong value in the middle of that block would satisfy both assertions. A reader that mishandled a short status block would not be noticed here at all.

The header of the control code is precise about the contract, so I can build expectations from it. A reply is CMD1, CMD2, the number of data bytes given by the low nibble of CMD1, and a checksum that is verified but not kept. Only the acknowledge and status groups have that full form. Replies of any other group end after CMD2. A read fails when a byte misses its deadline or when the checksum is wrong.

I want the tests to compare everything the reader returns, so I add a small helper, `NextReply`, that returns the kept bytes as a `Bytes` value and an empty one on refusal. A valid reply has at least CMD1 and CMD2, so an empty result is unambiguous. The helper's buffer is one byte longer than `kDeckReplyMax`, and the extra byte is preset to 0xEE. If the checksum of a full-length block were stored after the data, that byte would change and the helper would report it.

The table of short replies then becomes simple. An acknowledge must come back as 10 01, a `kNak` as 11 12 01, and an inhibit status as 71 20 01. I add a status block without data, 70 20 90, because a zero count must still be followed by a checksum. I also add 72 20 FF FF 90, whose bytes before the checksum sum to 0x290. Only the low eight bits count, so 0x90 is correct, and a reader that compared the full sum would refuse this block.

Where a reply ends matters as much as what it holds. I put three replies on the line in one write: 21 01, then `kAck`, then `kStatusInhibit`. The first belongs to another group, and its low nibble announces one data byte that the reader must not wait for or take. If it took a data byte anyway, it would swallow the 10 that starts the acknowledge, and the following reads would be misaligned. Three separate expectations pin down the three boundaries.

For damage, I reuse `longest` and flip the lowest bit of one byte at a time, from CMD2 to the checksum. Such a flip changes either the sum or the stored checksum by exactly one, so the two can no longer agree. CMD1 stays unchanged because it carries the group and the count, and a different value there describes a different block rather than a damaged one. Covering each position also catches a sum that leaves out one of the bytes, which a single damaged checksum would not reveal.

Each damaged block gets its own `Deck` with the default, generous byte deadline. With the protocol's 10 ms, a slow machine could deliver bytes late, and the read would be refused for that reason instead of the checksum. Bytes left over from such a read would also disturb the next one. The same consideration makes me use the default deadline for the new reply table and for the consecutive replies.

The timing check needs the protocol deadline, so it stays on the existing `deck`. At present it measures only a read that receives no byte at all. I turn it into a loop over how much of `kNak` has arrived: zero, one, two or three bytes. With two bytes, 11 and 12, the count says that one data byte is due, so the reader waits for it and gives up. Today only the zero-byte wait is timed here. With the loop, each stopping point must return false after at least 9.5 ms and in less than 200 ms.

The first pass of that loop keeps the present check intact, because it still follows the successful read of `longest` on the same line. If the checksum of that block were left behind, it would be taken as a CMD1. The later passes start from an empty line as long as the earlier failed read consumed what had arrived, which is how a reader that takes bytes as they come behaves. I keep the two time limits unchanged, since they already allow for a busy machine.

The command table has an inhibited, a refused and an unanswered record start, but its record rows have no reply with a wrong checksum. I add a status answer of 71 20 01 91. The correct sum is 0x92, so the answer cannot be trusted and the result must be 1032. Code that ignored the checksum would see the inhibit bit and return 1033, so the row tells the two apart. Three more rows answer the record command itself with a damaged acknowledge, with a two-byte reply of another group and with a status block. None of them is an acknowledge, so all three expect 1032 after two commands.

I considered a row in which the record command gets no answer, but it does not fit this table well. A row marked `timesOut` uses the 10 ms deadline for the whole exchange, and the status answer that comes first would have to arrive from the playing thread within that time. That could fail on a loaded machine without any fault in the code. I prefer to leave it out rather than add an unreliable check.

The stale reply test covers a complete leftover acknowledge. A leftover fragment is a different hazard, because it shifts everything after it. If 11 12 remained on the line when the deck sent 10 01 11, the reader would take 10 as the data byte and compare 01 with the sum 0x33. The still would then fail with 1032 although the deck acknowledged it. I expect `QVMediaErr_NoErr`, which requires the fragment to be dropped before the command, just as the complete acknowledge is.

Finally, the line opened by path is documented as raw, and at present only a still and its acknowledge travel over it. I send a status block with the data 0D 11 13 03, which a terminal in its usual mode could translate, treat as flow control or turn into an interrupt. The sum with 74 20 is 0xC8, and the four data bytes must come back unchanged. I leave 0xFF out of this block because its handling can depend on parity marking, which is a separate question. All of this stays within the tests, and each expectation rests on the documented contract, so the control code should need no change.

@@ -12,6 +12,17 @@
 #include "tests/scratch_folder.h"
 
 namespace {
+
+// What the reader keeps of the next reply on the line, empty when it refuses
+// it. The byte after the largest reply is watched: nothing belongs there.
+Bytes NextReply(const DeckConnection* line) {
+  uint8_t buffer[kDeckReplyMax + 1] = {};
+  buffer[kDeckReplyMax] = 0xEE;
+  size_t length = 0;
+  const bool whole = DeckReadReply(line, buffer, &length);
+  EXPECT_EQ(buffer[kDeckReplyMax], 0xEE) << "written past the largest reply";
+  return whole ? Bytes(buffer, buffer + length) : Bytes{};
+}
 
 TEST(DeckControl, CommandsAndReplies) {
   struct Case {
@@ -30,7 +41,11 @@
       {"reply cut short before its checksum", false, {{kStill, {0x11, 0x12, 0x23}}}, 1032, 1, true},
       {"record", true, {{kSense, {0x71, 0x20, 0x00, 0x91}}, {kRecord, kAck}}, 0, 2},
       {"record inhibit", true, {{kSense, {0x71, 0x20, 0x01, 0x92}}}, 1033, 1},
+      {"record inhibit, checksum off by one", true, {{kSense, {0x71, 0x20, 0x01, 0x91}}}, 1032, 1},
       {"record refused", true, {{kSense, {0x71, 0x20, 0x00, 0x91}}, {kRecord, kNak}}, 1032, 2},
+      {"record, checksum off by one", true, {{kSense, kStatusReady}, {kRecord, {0x10, 0x01, 0x12}}}, 1032, 2},
+      {"record, other group: two bytes", true, {{kSense, kStatusReady}, {kRecord, {0x20, 0x01}}}, 1032, 2},
+      {"record answered by a status", true, {{kSense, kStatusReady}, {kRecord, kStatusReady}}, 1032, 2},
       {"status sense unanswered", true, {{kSense, {}}}, 1032, 1, true},
   };
   for (const Case& c : cases) {
@@ -54,6 +69,43 @@
   deck.Play({{kStill, kNak}});
   EXPECT_EQ(DeckSendStill(deck.line()), QVMediaErr_DeviceCommunicationError)
       << "the stale acknowledge must not answer this still";
+  // The head of a reply that never finished would shift the one after it.
+  Deck cut;
+  cut.Stale({0x11, 0x12});
+  cut.Play({{kStill, kAck}});
+  EXPECT_EQ(DeckSendStill(cut.line()), QVMediaErr_NoErr)
+      << "the acknowledge must be read from its own first byte";
+}
+
+TEST(DeckControl, ReplyReaderKeepsAllButTheChecksum) {
+  const struct Case {
+    const char* what;
+    Bytes sent;
+    Bytes kept;
+  } cases[] = {
+      {"acknowledge", kAck, {0x10, 0x01}},
+      {"not acknowledged, with its reason", kNak, {0x11, 0x12, 0x01}},
+      {"status data", kStatusInhibit, {0x71, 0x20, 0x01}},
+      {"status without data bytes", {0x70, 0x20, 0x90}, {0x70, 0x20}},
+      {"sum past eight bits", {0x72, 0x20, 0xFF, 0xFF, 0x90}, {0x72, 0x20, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    Deck deck;
+    deck.Stale(c.sent);
+    EXPECT_EQ(NextReply(deck.line()), c.kept) << c.what;
+  }
+}
+
+TEST(DeckControl, ReplyReaderStopsWhereEachReplyEnds) {
+  Deck deck;
+  // Another group's reply ends after CMD2, whatever count CMD1 gives.
+  Bytes sent = {0x21, 0x01};
+  sent.insert(sent.end(), kAck.begin(), kAck.end());
+  sent.insert(sent.end(), kStatusInhibit.begin(), kStatusInhibit.end());
+  deck.Stale(sent);
+  EXPECT_EQ(NextReply(deck.line()), (Bytes{0x21, 0x01}));
+  EXPECT_EQ(NextReply(deck.line()), (Bytes{0x10, 0x01}));
+  EXPECT_EQ(NextReply(deck.line()), (Bytes{0x71, 0x20, 0x01}));
 }
 
 TEST(DeckControl, ReplyReaderLimitsAndTiming) {
@@ -72,12 +124,25 @@
   ASSERT_TRUE(DeckReadReply(deck.line(), buffer, &length));
   EXPECT_EQ(length, 17u);
   EXPECT_EQ(buffer[16], 14);
-  // Silence: each expected byte waits 10 ms, no more.
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(DeckReadReply(deck.line(), buffer, &length));
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GE(ms, 9.5);
-  EXPECT_LT(ms, 200.0);
+  // One byte changed anywhere after CMD1 (which says how long the block is)
+  // and the sum no longer holds.
+  for (size_t i = 1; i < longest.size(); ++i) {
+    Bytes changed = longest;
+    changed[i] = uint8_t(changed[i] ^ 0x01);
+    Deck damaged;
+    damaged.Stale(changed);
+    EXPECT_EQ(NextReply(damaged.line()), Bytes{}) << "byte " << i;
+  }
+  // Silence, from the start or after some of a reply: the byte that does not
+  // come is waited for 10 ms, no more.
+  for (size_t came = 0; came < kNak.size(); ++came) {
+    if (came > 0) deck.Stale(Bytes(kNak.data(), kNak.data() + came));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(DeckReadReply(deck.line(), buffer, &length)) << came << " bytes came";
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(ms, 9.5) << came << " bytes came";
+    EXPECT_LT(ms, 200.0) << came << " bytes came";
+  }
   DeckConnection closed{0, -1};
   EXPECT_FALSE(DeckReadReply(&closed, buffer, &length));
   EXPECT_EQ(DeckSendStill(&closed), QVMediaErr_DeviceCommunicationError);
@@ -105,6 +170,10 @@
   EXPECT_EQ(DeckSendStill(&opened), QVMediaErr_NoErr);
   deck.Finish();
   EXPECT_EQ(deck.received(), std::vector<Bytes>{kStill});
+  // The line is raw: data bytes a terminal would act on (return, flow
+  // control, interrupt) come through as they were sent.
+  deck.Stale({0x74, 0x20, 0x0D, 0x11, 0x13, 0x03, 0xC8});
+  EXPECT_EQ(NextReply(&opened), (Bytes{0x74, 0x20, 0x0D, 0x11, 0x13, 0x03}));
   DeckCloseLine(&opened);
   EXPECT_EQ(opened.fd, -1);
 
